The in-process runs of bench_http_layers send every request from one client address, whatever the thread count. The rate-limit figures at 16 threads therefore show only threads competing for a single client's limit, not the ordinary case of many clients at once. We want the same four layer combinations measured with each thread acting as several clients of its own, beside the present runs, which keep their names. Each in-process run should also report how many answers were not 200, because a bucket set small through the environment silently turns a run into a measurement of refusals.

BM_Chain builds one prototype request with bench_request() and copies it on every iteration. That request always has peer_ip set to "127.0.0.1", so every thread of every run is the same client. The four registered runs vary the layers and the thread count from 1 to 16, but never who is asking.

For the rate limiter this matters a great deal. It keeps one token bucket per key, spreads the buckets over shards with a lock each, and draws a token with a compare-and-swap on the bucket's atomic state. A request without a company or a token is probably keyed by its client address, so 16 threads sharing one address all update the same atomic in the same shard. The scaling figure is then the worst case of contention, and the benchmark says nothing about the case the shards exist for.

The one-address runs are still worth having, since one busy client is a real situation and any older figures would refer to them. I keep them under their present names and register a second set of four with the suffix _many_clients. The set without layers is repeated too, because rotating over several prototypes touches more memory than copying a single one. The cost of a layer should be read against a baseline that does the same rotation.

The addresses need some care, because changing the client must not change the path through the rest of the chain. An address from a private network would need peer_loopback to be false, and the application would then treat the request as coming from outside. An "X-Forwarded-For" header would name another client too, but it would add header parsing and a proxy trust check to the measured work. I take addresses from 127.0.0.0/8 instead: they are all loopback addresses, so peer_loopback stays true and only the client differs. bench_request receives the address as its parameter, and the method, the path and the headers stay as they are.

client_address puts the thread in the second octet and the client in the last one, both counted from 1. Thread 0 uses 127.1.0.1 to 127.1.0.64 and thread 15 uses 127.16.0.1 to 127.16.0.64. No two threads share an address, and none of them is 127.0.0.1, so the new runs never draw from the bucket that the one-client runs use.

I settle on 64 clients per thread, which gives 1024 addresses at 16 threads. The limiter has 64 shards and starts sweeping a shard at 64 buckets, so 1024 buckets come to about 16 per shard. Several thousand addresses per thread would probably bring sweeps and fresh bucket creation into the measurement, especially as a bucket with the raised refill rate is full again almost at once. That would be a flood benchmark, which is a different question. The first pass over the addresses does create buckets inside the timed loop, but this is at most 64 creations per thread and disappears in the iteration count.

As a concrete case, take the thread with index 3 in a 16-thread run. Under the present lines its first request, its second and its sixty-fifth all come from 127.0.0.1, like those of the other 15 threads. In a many-clients run the first comes from 127.4.0.1, the second from 127.4.0.2, and the sixty-fifth from 127.4.0.1 again, because the index returns to 0 after 64 requests. In a one-client run the vector holds a single request, so the index returns to 0 every time and the address stays 127.0.0.1.

Both sets go through the same loop in BM_Chain, and only the vector built before it differs. A separate benchmark function for many clients would duplicate the loop, and the two could drift apart. The price is an index increment and a comparison per iteration in the existing runs as well, which should be negligible beside copying a request and running the whole chain. The vector is built before the timed loop, so building the prototypes is not measured.

The second weakness is that the loop never looks at the answer. The opening comment says the limiter's bucket is raised so that the client is not throttled, but RATE_LIMIT_CAPACITY and RATE_LIMIT_REFILL_RATE win when they are set. Suppose they are 100 and 10, and one thread sends 10,000 requests in quick succession. With one token per request, roughly the first 100 are served and the other 9,900 or so are refused, yet SetItemsProcessed counts all 10,000 as items. The fast refusals make the layer look cheaper than it is, and nothing in the report gives this away.

With several clients the same setting would distort the two sets by different amounts. The same 10,000 requests spread over 64 buckets of 100 tokens leave about 6,400 served and 3,600 refused. Comparing the two figures would then be meaningless, so the count of answers other than 200 belongs with the new runs. I report it as the counter not_200, which the library sums over the threads by default. In these two examples it reads about 9,900 and about 3,600, and with the raised bucket it should read 0.

I prefer a counter to SkipWithError. Somebody may set a small bucket on purpose to see what refusals cost, and stopping the run would take that away. Comparing with 200 rather than only with 429 also catches a request that the gate redirects or an error that becomes a 500. The comparison costs one branch on a field that is already in memory, and it applies equally to every combination of layers.

Two side effects remain for whoever runs it. The in-process report has twice as many runs and takes about twice as long, and a --benchmark_filter of with_both_layers now matches its many-clients counterpart as well. This is a benchmark, so there is no unit test to extend, but a short run should confirm that all eight families appear at each thread count, that the four old names are unchanged and that not_200 is 0 with the default bucket. A second run with a small RATE_LIMIT_CAPACITY and refill rate should show a positive not_200 wherever the limiter is on, and 0 where it is off.

@@ -1,25 +1,32 @@
 // What the request-metrics and rate-limit layers cost, with and without them,
 // on a small JSON route that neither layer leaves out ("/api/sync/bench").
 //
-//   bench_http_layers                          the whole chain in-process, 1 to 16 threads
+//   bench_http_layers                          the whole chain in-process, 1 to 16 threads:
+//                                              all of them one client, and ("_many_clients")
+//                                              each of them several clients of its own
 //   bench_http_layers --serve PORT [--bare]    serves the application on 127.0.0.1 for wrk
 //                                              (scripts/bench_http.sh); --bare leaves both layers out
 //
 // The limiter's bucket is raised (RATE_LIMIT_CAPACITY, RATE_LIMIT_REFILL_RATE
-// when set, else 100,000,000 at 100,000,000 per second) so that one client is
-// never throttled and only the layers' own work is measured. Runs in a
+// when set, else 100,000,000 at 100,000,000 per second) so that no client is
+// throttled and only the layers' own work is measured. The in-process report
+// counts the answers other than 200 in "not_200": where it is not 0 (a small
+// bucket set in the environment), the run measured refusals too. Runs in a
 // temporary program folder of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/platform.hpp"
 #include "server/main.hpp"
@@ -52,17 +59,45 @@
     return app;
 }
 
-server::Request bench_request() {
+// The request as the client at `address` (a loopback one) sends it.
+server::Request bench_request(const std::string& address) {
     server::Request r;
     r.method = "GET";
     r.path = "/api/sync/bench";
-    r.peer_ip = "127.0.0.1";
+    r.peer_ip = address;
     r.peer_loopback = true;
     r.headers = {{"Host", "127.0.0.1"}, {"Accept", "application/json"}};
     return r;
 }
 
 enum class Layers { Both, MetricsOnly, RateLimitOnly, None };
+
+// Who sends the requests of a run. One: every thread is the same client, so
+// all of them meet on one bucket. Many: each thread is kClientsPerThread
+// clients in turn, none of them another thread's.
+enum class Clients { One, Many };
+
+// 1024 clients at 16 threads: enough to spread over the limiter's shards, too
+// few to make it sweep them.
+constexpr int kClientsPerThread = 64;
+
+// Within 127.0.0.0/8, so that every client is as local as 127.0.0.1 and only
+// its address differs; never 127.0.0.1 itself.
+std::string client_address(int thread, int client) {
+    return "127." + std::to_string(thread + 1) + ".0." + std::to_string(client + 1);
+}
+
+// The requests one thread sends, in turn.
+std::vector<server::Request> bench_requests(Clients clients, int thread) {
+    std::vector<server::Request> requests;
+    if (clients == Clients::One) {
+        requests.push_back(bench_request("127.0.0.1"));
+        return requests;
+    }
+    requests.reserve(kClientsPerThread);
+    for (int i = 0; i < kClientsPerThread; ++i) requests.push_back(bench_request(client_address(thread, i)));
+    return requests;
+}
 
 // The apps outlive every benchmark thread.
 server::App& app_with(Layers layers) {
@@ -78,21 +113,40 @@
     }
 }
 
-void BM_Chain(benchmark::State& state, Layers layers) {
+void BM_Chain(benchmark::State& state, Layers layers, Clients clients) {
     server::App& app = app_with(layers);
-    const server::Request proto = bench_request();
+    const auto requests = bench_requests(clients, state.thread_index());
+    std::size_t next = 0;
+    std::int64_t not_200 = 0;
     for (auto _ : state) {
-        server::Request r = proto;
+        server::Request r = requests[next];
+        if (++next == requests.size()) next = 0;
         auto resp = app.handle(r);
+        if (resp.status != 200) ++not_200;
         benchmark::DoNotOptimize(resp);
     }
     state.SetItemsProcessed(state.iterations());
+    // The report adds the threads' counts up.
+    state.counters["not_200"] = benchmark::Counter(static_cast<double>(not_200));
 }
 
-BENCHMARK_CAPTURE(BM_Chain, with_both_layers, Layers::Both)->ThreadRange(1, 16)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Chain, metrics_only, Layers::MetricsOnly)->ThreadRange(1, 16)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Chain, rate_limit_only, Layers::RateLimitOnly)->ThreadRange(1, 16)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Chain, without_layers, Layers::None)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chain, with_both_layers, Layers::Both, Clients::One)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chain, metrics_only, Layers::MetricsOnly, Clients::One)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chain, rate_limit_only, Layers::RateLimitOnly, Clients::One)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chain, without_layers, Layers::None, Clients::One)->ThreadRange(1, 16)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Chain, with_both_layers_many_clients, Layers::Both, Clients::Many)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chain, metrics_only_many_clients, Layers::MetricsOnly, Clients::Many)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chain, rate_limit_only_many_clients, Layers::RateLimitOnly, Clients::Many)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chain, without_layers_many_clients, Layers::None, Clients::Many)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
 
 }  // namespace
 
